The goal item tests walk a simulated bot along one route only: from the start point to the map's launcher, with a check that it touches the goal and ends in the third room. Nothing shows that the bot also walks to the health item when that is its choice, to an item dropped at run time, or to a nearby item first and then on to its long-term goal. Please cover these three walks, and check which rooms the bot passes through on every walk. When a walk fails, the output should say where the bot stood and how the movement code last answered.

The simulation sits inside ASimulatedBotReachesItsLongTermItem. The test allocates a move state, keeps position, velocity and ground contact in locals, and runs up to 300 frames of 0.1 seconds. Each frame feeds the position to the movement code, reads the input it produced and predicts the next position. It is the one place here where choosing an item and walking to it are tested together, and it covers a single goal, the launcher at x 700.

That leaves the other choices half tested. DroppedItemsComeAndGo shows that the dropped launcher with entity number 12 is chosen, and the long-term test shows that the health comes second, but neither asks whether the bot can get there. A goal made at run time takes its data from an entity and not from the map text, so it probably goes through different code before the movement code sees it. A wrong area or box in such a goal would pass today's checks on number and flags.

The checks on the existing walk are also coarse. It expects fewer than 300 frames and a final x above 576. Both describe the end of the walk and say nothing of the way. On failure the message holds three coordinates, which tell where the bot stands but not whether the movement code reported a failure or an obstacle in the last frame.

Copying the loop into three more tests would be the shortest way, but it is about forty lines of careful setup, and the copies would drift apart. I move it into the fixture instead. StepBot does one frame and WalkTo repeats it until the goal is touched or kWalkFrames is reached. The fixture already holds the goal state, the inventory and the clock, so the bot's own state belongs beside them.

Position, velocity and ground contact become the members botOrigin, botVelocity and botOnGround, starting at 64, 128, 0 and at rest as the locals do now. GoogleTest builds a new fixture object for each test, so every test starts from the same place. Within one test the values persist between calls to WalkTo, and the two-leg walk depends on that: its second leg has to begin where the first one ended.

The move state gets the same treatment as the goal state. Load allocates it last, and TearDown frees it while the library still runs, if it was allocated. Today the test frees it in its final line, which is skipped when an ASSERT ends the test early. With four walking tests I prefer one owner. The cost is that the tests without a walk also allocate a move state, which is small against loading the map.

For the way taken, each walk records the rooms the bot stood in as a string of digits. RoomAt turns an x into '1', '2' or '3' for the ranges 0 to 256, 288 to 544 and 576 to 832, and gives 0 in between. NoteRoom appends a digit only when it differs from the last one, so the string stays short however many frames a room takes. Recording area numbers would be finer, but it would tie the tests to how the generated map happens to be split into areas.

Take the launcher walk as an example. At present a bot that starts at x 64 and ends at x 680 passes because 680 is above 576, whatever happened on the way. With the new checks the same walk must also give "123". A bot that went into the second room, turned back into the first and then crossed over would give "12123" and fail, although its final x is the same. The check on 576 stays.

Now the health. With the launcher avoided for 1000 seconds, the choice from the start point must be item 2, which stands at x 400. A bot that touches it at, say, x 380 gives "12". If the movement code ran past the item into the third room and came back, the string would be "1232". The present test cannot see such a mistake, because its goal lies in the last room.

The dropped launcher stands at 150, 200, in the first room, so the expected string is "1". Its number is 3 + 12, as the existing test computes it. This walk has to leave the line y 128 on which the other goals lie, so it also checks that the bot steers sideways. The two frames that report entity 12 are needed by both tests, so they move into SeeDroppedLauncher along with the comment that explains them.

The detour is the case closest to real play. The bot takes the launcher as its long-term goal, then asks for a nearby item with the launcher passed in as that goal. The launcher is avoided from the first choice, so the nearby item must be the health. The first leg must give "12" and the second "23". I keep both goals as copies in the test, so the walk does not depend on what the goal stack holds between the legs.

Choosing an item and confirming the top of the goal stack is a sequence of three checks that the tests repeat, and each new walk would repeat it again. ChooseLongTerm does it once, from the bot's position. The long-term test and the dropped item test use it too, where botOrigin has the same 64, 128, 0 as their local array. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test could walk toward a goal that was never filled in.

One boundary deserves care. The present loop ends with frame at 300 even if the bot touches the goal on the very last step, and EXPECT_LT then fails. A flag computed after the loop would accept that case and so loosen the check. I therefore compare walk.frames with kWalkFrames in the same strict way. A bot already touching its goal takes 0 frames, and its room is still recorded because NoteRoom runs once before the loop.

For failures, Describe joins the final position with the failure, blocked and travelType fields of the last MoveResult. WalkTo keeps that result, and it is zero when no frame ran. The clock still moves only through the shared time member, now from StepBot as well as from Frame, so the comment on it has to say so. The new walks rest on routes that are shorter than the launcher walk or part of it, so I expect them to pass with the library as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Level items, map locations and camp spots of a generated map; items linked to
 // entities and dropped at run time; choosing long-term and nearby items; and a
-// simulated bot walking to the item it chose.
+// simulated bot walking to the items it chose, through the rooms on the way.
 #include "nav_fixture.h"
 
 #include <string.h>
@@ -29,17 +29,37 @@
     "{\n\"classname\" \"info_camp\"\n\"origin\" \"700 100 24\"\n\"message\" \"second\"\n\"range\" \"50\"\n}\n"
     "{\n\"classname\" \"info_camp\"\n\"origin\" \"2000 2000 2000\"\n}\n";
 
+// The most frames a simulated walk may take. At 0.1 seconds each they give the bot 30 seconds.
+constexpr int kWalkFrames = 300;
+
+// The room that holds this x, as the digit '1', '2' or '3', or 0 between two rooms. The rooms are
+// 256 wide and start 288 apart.
+char RoomAt(float x) {
+    for (int room = 0; room < 3; room++) {
+        float start = room * 288.0f;
+        if (x >= start && x <= start + 256)
+            return static_cast<char>('1' + room);
+    }
+    return 0;
+}
+
 // Runs the goal code on a generated map of three rooms with the entities listed above. A test
 // calls Load first, then reports entities through Frame so that level items become linked to them,
-// and only then asks for a choice. The goal state, the zeroed inventory and the clock are shared
-// by the helpers and the test body.
+// and only then asks for a choice. The goal state, the move state, the zeroed inventory, the clock
+// and the simulated bot are shared by the helpers and the test body.
 class GoalItemsTest : public NavTest {
   protected:
     int gs = 0;
+    int ms = 0;
     int inventory[256] = {};
-    // The library's clock in seconds. Frame moves it on by 0.1, and tests add to it directly to
-    // let time run out.
+    // The library's clock in seconds. Frame and StepBot move it on by 0.1, and tests add to it
+    // directly to let time run out.
     float time = 10;
+    // The simulated bot between two frames. It starts at rest in the first room, and a second walk
+    // in the same test goes on from where the first one ended.
+    Vec3 botOrigin = {64, 128, 0};
+    Vec3 botVelocity = {0, 0, 0};
+    int  botOnGround = 1;
     // Restarts the library so that the game type is set before BotLibInitialize. The entity text
     // has to be in place before LoadWorld, because the level items, locations and camp spots are
     // read from it, and the item weights go into a goal state allocated after that.
@@ -52,11 +72,15 @@
         gs = bl->BotGoalStateAlloc(0);
         ASSERT_GT(gs, 0);
         ASSERT_EQ(bl->BotGoalLoadItemWeights(gs, "bots/default_iw.c"), BOTLIB_OK);
-    }
-    // The goal state is freed while the library still runs, and gs is 0 if Load stopped before
-    // allocating one. The game type goes back to "0" so that a team game does not carry over to
-    // the next test.
+        ms = bl->BotMoveStateAlloc();
+        ASSERT_GT(ms, 0);
+    }
+    // The move state and the goal state are freed while the library still runs, and each is 0 if
+    // Load stopped before allocating it. The game type goes back to "0" so that a team game does
+    // not carry over to the next test.
     void TearDown() override {
+        if (ms)
+            bl->BotMoveStateFree(ms);
         if (gs)
             bl->BotGoalStateFree(gs);
         bl->BotLibSetVariable("g_gametype", "0");
@@ -94,16 +118,100 @@
         bl->BotGoalUpdateEntityItems();
     }
     // Reports the entities of the three level items where the map has them, in two frames with
-    // nothing moved. Number 12 is left free for the item that DroppedItemsComeAndGo adds.
+    // nothing moved. Number 12 is left free for the item that SeeDroppedLauncher adds.
     void SeeMapItems() {
         for (int i = 0; i < 2; i++)
             Frame({{10, 1, 700, 128, 16}, {11, 2, 400, 128, 16}, {13, 2, 100, 200, 16}});
+    }
+    // Entity 12 has the launcher's model but stands where the map has no launcher, so a new
+    // dropped item is made for it.
+    void SeeDroppedLauncher() {
+        for (int i = 0; i < 2; i++)
+            Frame({{10, 1, 700, 128, 16}, {11, 2, 400, 128, 16}, {12, 1, 150, 200, 16}});
+    }
+    // Chooses a long-term item from where the bot stands. The item with this number has to be the
+    // choice, and its goal is copied from the top of the goal stack. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failure here ends only the helper.
+    void ChooseLongTerm(int number, BotGoal *goal) {
+        ASSERT_EQ(bl->BotGoalChooseLongTermItem(gs, botOrigin, inventory, kTravel), 1);
+        ASSERT_EQ(bl->BotGoalTop(gs, goal), 1);
+        ASSERT_EQ(goal->number, number);
     }
     // As the buffer starts as "junk", an unknown number has to produce an empty string to pass.
     std::string Name(int number) {
         char name[80] = "junk";
         bl->BotGoalName(number, name, sizeof(name));
         return name;
+    }
+    // What one walk of the simulated bot came to.
+    struct Walk {
+        int         frames = 0;   // kWalkFrames if the bot ran out of time
+        std::string rooms;        // the rooms it stood in, in order: "12" is from the first to the second
+        MoveResult  last = {};    // the movement code's answer in the last frame
+    };
+    // Adds the bot's room to the walk when it is not the one noted last.
+    void NoteRoom(Walk *walk) {
+        char room = RoomAt(botOrigin[0]);
+        if (room && (walk->rooms.empty() || walk->rooms.back() != room))
+            walk->rooms += room;
+    }
+    // Closes the loop between the movement code and the movement prediction for one frame. The
+    // bot's position goes in, the library answers with an input, and the predicted result becomes
+    // the position for the next frame.
+    void StepBot(BotGoal *goal, MoveResult *result) {
+        bl->BotStartFrame(time += 0.1f);
+        MoveInit init;
+        memset(&init, 0, sizeof(init));
+        Vec3_Copy(botOrigin, init.origin);
+        Vec3_Copy(botVelocity, init.velocity);
+        init.viewOffset[2] = 26;
+        init.entityNumber = 1;
+        init.thinkTime = 0.1f;
+        init.presenceType = NAV_PRESENCE_NORMAL;
+        // Carries the ground check from the end of the previous frame into this one.
+        init.moveFlags = botOnGround ? MOVEFLAG_ON_GROUND : 0;
+        bl->BotMoveStateInit(ms, &init);
+        bl->BotMoveTowardGoal(result, ms, goal, kTravel);
+        BotInput input;
+        bl->BotActionGetInput(0, 0.1f, &input);
+        // The input is cleared once it has been read, so a jump or a direction does not carry over
+        // into the next frame.
+        bl->BotActionResetInput(0);
+        Vec3 command;
+        Vec3_Copy(input.moveDirection, command);
+        // Turns the wanted direction and speed into a velocity. The vertical part is then
+        // overwritten, so the bot leaves the ground by a jump action and not by a direction that
+        // points upward.
+        Vec3_Normalize(command);
+        Vec3_Scale(command, input.speed, command);
+        command[2] = (input.actionFlags & (ACTION_JUMP | ACTION_DELAYEDJUMP)) ? 400 : 0;
+        AasClientMove move;
+        // Predicts a single frame of 0.1 seconds, the same step as thinkTime and the clock.
+        AAS_PredictPlayerMovement(&move, -1, botOrigin, NAV_PRESENCE_NORMAL, botOnGround, botVelocity, command, 1, 1,
+                                  0.1f, 0, 0, 0);
+        Vec3_Copy(move.endPos, botOrigin);
+        Vec3_Copy(move.velocity, botVelocity);
+        botOnGround = AAS_StandingOnGround(botOrigin, NAV_PRESENCE_NORMAL, -1);
+        // Falling speed left over from a landing would otherwise feed into the next prediction.
+        if (botOnGround && botVelocity[2] < 0)
+            botVelocity[2] = 0;
+    }
+    // Walks the bot until it touches the goal or has used up its frames. The room it starts in is
+    // noted too.
+    Walk WalkTo(BotGoal *goal) {
+        Walk walk;
+        NoteRoom(&walk);
+        for (; walk.frames < kWalkFrames && !bl->BotGoalTouching(botOrigin, goal); walk.frames++) {
+            StepBot(goal, &walk.last);
+            NoteRoom(&walk);
+        }
+        return walk;
+    }
+    // For a failed check: where the bot stands now and what the movement code last told it.
+    std::string Describe(const Walk &walk) {
+        return "bot at " + std::to_string(botOrigin[0]) + " " + std::to_string(botOrigin[1]) + " " +
+               std::to_string(botOrigin[2]) + ", failure " + std::to_string(walk.last.failure) + ", blocked " +
+               std::to_string(walk.last.blocked) + ", travel type " + std::to_string(walk.last.travelType);
     }
 };
 
@@ -157,17 +265,13 @@
     SeeMapItems();
     // The launcher wins although it is farther off, about 636 units against 336 for the health,
     // because its weight in default_iw.c is so much higher.
-    ASSERT_EQ(bl->BotGoalChooseLongTermItem(gs, origin, inventory, kTravel), 1);
-    BotGoal goal;
-    ASSERT_EQ(bl->BotGoalTop(gs, &goal), 1);
-    EXPECT_EQ(goal.number, 1);
+    BotGoal goal;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(1, &goal));
     EXPECT_EQ(goal.entitynum, 10);
     EXPECT_NEAR(bl->BotGoalAvoidTime(gs, 1), 10.0f, 0.01f);   // respawn 5 raised to 10
     // The first choice put the launcher on the avoid list, so the same call now settles on the
     // health.
-    ASSERT_EQ(bl->BotGoalChooseLongTermItem(gs, origin, inventory, kTravel), 1);
-    ASSERT_EQ(bl->BotGoalTop(gs, &goal), 1);
-    EXPECT_EQ(goal.number, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(2, &goal));
     // Item 3 is linked to entity 13 and not avoided, but its notbot flag keeps it from being
     // chosen.
     EXPECT_EQ(bl->BotGoalChooseLongTermItem(gs, origin, inventory, kTravel), 0);   // both avoided
@@ -205,10 +309,7 @@
 TEST_F(GoalItemsTest, DroppedItemsComeAndGo) {
     Load();
     SeeMapItems();
-    // Entity 12 has the launcher's model but stands where the map has no launcher, so a new
-    // dropped item is made for it.
-    for (int i = 0; i < 2; i++)
-        Frame({{10, 1, 700, 128, 16}, {11, 2, 400, 128, 16}, {12, 1, 150, 200, 16}});
+    SeeDroppedLauncher();
     BotGoal goal;
     int n = bl->BotGoalLevelItem(-1, "Launcher", &goal);
     // A dropped item is numbered by the count of level items plus its entity number, here 3 + 12 =
@@ -216,11 +317,8 @@
     EXPECT_EQ(n, 3 + 12);
     EXPECT_EQ(goal.flags, GFL_ITEM | GFL_DROPPED);
     EXPECT_EQ(goal.entitynum, 12);
-    float origin[3] = {64, 128, 0};
-    ASSERT_EQ(bl->BotGoalChooseLongTermItem(gs, origin, inventory, kTravel), 1);   // the dropped weight
     BotGoal top;
-    ASSERT_EQ(bl->BotGoalTop(gs, &top), 1);
-    EXPECT_EQ(top.number, n);
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(n, &top));   // the dropped weight
     EXPECT_NEAR(bl->BotGoalAvoidTime(gs, n), 10.0f, 0.01f);
     // a different model on the entity of a map item unlinks it
     Frame({{10, 2, 700, 128, 16}});
@@ -261,67 +359,64 @@
     EXPECT_EQ(bl->BotGoalItemInVisButNotVisible(1, eye, angles, &goal), 0);
 }
 
-// Closes the loop between the movement code and the movement prediction. In each frame the bot's
-// position goes in, the library answers with an input, and the predicted result becomes the
-// position for the next frame.
 TEST_F(GoalItemsTest, ASimulatedBotReachesItsLongTermItem) {
     Load();
     SeeMapItems();
-    int ms = bl->BotMoveStateAlloc();
-    Vec3 origin = {64, 128, 0}, velocity = {0, 0, 0};
-    int onGround = 1;
-    ASSERT_EQ(bl->BotGoalChooseLongTermItem(gs, origin, inventory, kTravel), 1);
-    BotGoal goal;
-    ASSERT_EQ(bl->BotGoalTop(gs, &goal), 1);
-    int frame = 0;
-    // 300 frames of 0.1 seconds give the bot 30 seconds; the loop ends early once it touches the
-    // goal.
-    for (; frame < 300 && !bl->BotGoalTouching(origin, &goal); frame++) {
-        bl->BotStartFrame(time += 0.1f);
-        MoveInit init;
-        memset(&init, 0, sizeof(init));
-        Vec3_Copy(origin, init.origin);
-        Vec3_Copy(velocity, init.velocity);
-        init.viewOffset[2] = 26;
-        init.entityNumber = 1;
-        init.thinkTime = 0.1f;
-        init.presenceType = NAV_PRESENCE_NORMAL;
-        // Carries the ground check from the end of the previous frame into this one.
-        init.moveFlags = onGround ? MOVEFLAG_ON_GROUND : 0;
-        bl->BotMoveStateInit(ms, &init);
-        MoveResult result;
-        bl->BotMoveTowardGoal(&result, ms, &goal, kTravel);
-        BotInput input;
-        bl->BotActionGetInput(0, 0.1f, &input);
-        // The input is cleared once it has been read, so a jump or a direction does not carry over
-        // into the next frame.
-        bl->BotActionResetInput(0);
-        Vec3 command;
-        Vec3_Copy(input.moveDirection, command);
-        // Turns the wanted direction and speed into a velocity. The vertical part is then
-        // overwritten, so the bot leaves the ground by a jump action and not by a direction that
-        // points upward.
-        Vec3_Normalize(command);
-        Vec3_Scale(command, input.speed, command);
-        command[2] = (input.actionFlags & (ACTION_JUMP | ACTION_DELAYEDJUMP)) ? 400 : 0;
-        AasClientMove move;
-        // Predicts a single frame of 0.1 seconds, the same step as thinkTime and the clock.
-        AAS_PredictPlayerMovement(&move, -1, origin, NAV_PRESENCE_NORMAL, onGround, velocity, command, 1, 1, 0.1f, 0,
-                                  0, 0);
-        Vec3_Copy(move.endPos, origin);
-        Vec3_Copy(move.velocity, velocity);
-        onGround = AAS_StandingOnGround(origin, NAV_PRESENCE_NORMAL, -1);
-        // Falling speed left over from a landing would otherwise feed into the next prediction.
-        if (onGround && velocity[2] < 0)
-            velocity[2] = 0;
-    }
-    // Running out of frames leaves frame at 300, and the printed position then shows where the bot
-    // got stuck.
-    EXPECT_LT(frame, 300) << origin[0] << " " << origin[1] << " " << origin[2];
+    BotGoal goal;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(1, &goal));
+    Walk walk = WalkTo(&goal);
+    EXPECT_LT(walk.frames, kWalkFrames) << Describe(walk);
     // The third room starts at x 576, so the bot has crossed the middle room from its start at x
-    // 64.
-    EXPECT_GT(origin[0], 576.0f);
-    bl->BotMoveStateFree(ms);
+    // 64, and it has not turned back on the way.
+    EXPECT_GT(botOrigin[0], 576.0f);
+    EXPECT_EQ(walk.rooms, "123") << Describe(walk);
+}
+
+TEST_F(GoalItemsTest, ASimulatedBotStopsInTheMiddleRoomForTheHealth) {
+    Load();
+    SeeMapItems();
+    // With the launcher avoided the health at x 400 is the choice. The way on to the third room is
+    // open, but the bot has no business there.
+    bl->BotGoalSetAvoidTime(gs, 1, 1000);
+    BotGoal goal;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(2, &goal));
+    Walk walk = WalkTo(&goal);
+    EXPECT_LT(walk.frames, kWalkFrames) << Describe(walk);
+    EXPECT_EQ(walk.rooms, "12") << Describe(walk);
+}
+
+TEST_F(GoalItemsTest, ASimulatedBotReachesADroppedItem) {
+    Load();
+    SeeMapItems();
+    SeeDroppedLauncher();
+    // The goal was made from entity 12 and not from the entity text. It lies in the room the bot
+    // starts in, off to the side of the line through the map's launcher and health.
+    BotGoal goal;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(3 + 12, &goal));
+    EXPECT_EQ(goal.entitynum, 12);
+    Walk walk = WalkTo(&goal);
+    EXPECT_LT(walk.frames, kWalkFrames) << Describe(walk);
+    EXPECT_EQ(walk.rooms, "1") << Describe(walk);
+}
+
+TEST_F(GoalItemsTest, ASimulatedBotTakesANearbyItemOnItsWay) {
+    Load();
+    SeeMapItems();
+    BotGoal launcher, health;
+    ASSERT_NO_FATAL_FAILURE(ChooseLongTerm(1, &launcher));
+    // The long-term choice put the launcher on the avoid list, which leaves the health as the item
+    // to pick up on the way.
+    ASSERT_EQ(bl->BotGoalChooseNearbyItem(gs, botOrigin, inventory, kTravel, &launcher, 100000), 1);
+    ASSERT_EQ(bl->BotGoalTop(gs, &health), 1);
+    ASSERT_EQ(health.number, 2);
+    Walk detour = WalkTo(&health);
+    ASSERT_LT(detour.frames, kWalkFrames) << Describe(detour);
+    EXPECT_EQ(detour.rooms, "12") << Describe(detour);
+    // The second leg starts at the health, with the same move state and the speed the bot still
+    // has.
+    Walk onward = WalkTo(&launcher);
+    EXPECT_LT(onward.frames, kWalkFrames) << Describe(onward);
+    EXPECT_EQ(onward.rooms, "23") << Describe(onward);
 }
 
 }   // namespace
